When a player loads a setup file, a line whose key is misspelt or whose value is not accepted is dropped silently, and the player still sees "Setup updated". A misspelt "stability", or a bike name that is not in the current list, therefore looks as if it was applied.

Please tell the player about each "key=value" line of a setup file that was not used. The message should say whether the key is unknown or the value is not accepted, and quote the offending text. The remaining lines should still apply, "Setup updated" should still be the last message, and other readers of setup keys should get the same answers as today.

The loop that reads a setup file hands each key and value to read_setup_pair and throws the returned bool away. An unknown key therefore vanishes without a trace. After the loop and the hook, "Setup updated" is posted whatever happened to the individual lines, so the player has no reason to suspect that part of the file had no effect.

Using that bool in the loop would solve only half of the problem. read_setup_pair returns true as soon as the key matches a row, even if the value was then rejected, and its own comment says so. Inside the switch, the results of choice_set for the bike and for the other choices are ignored, while the result of number_set_text only decides whether apply_stability runs. The knowledge that a value was refused exists at those three calls and is lost there.

I cannot simply make read_setup_pair return false for a refused value. The config reader branches on its result, and the simulator tool tests for false, probably to recognise keys that are not setup keys. A bad value for a known key would then be treated as a foreign key. So the body moves into a static function, apply_setup_pair, which returns one of three results: applied, unknown key or refused value. read_setup_pair becomes a thin wrapper that returns true for everything except the unknown key. A null key or value still gives false, because apply_setup_pair reports it as an unknown key.

Inside apply_setup_pair, a local applied starts as true, and the bike, number and choice cases overwrite it with what their setter returns. The stability preset must still run only after its number was accepted, so that condition now tests applied together with the item. A number outside its limits is clamped by number_set_text, which still returns true, so it counts as applied. That seems right to me, because the line did take effect, though at the nearest limit.

Take the line "stabilty=60", with a letter missing. Today no row matches, read_setup_pair returns false, and the player reads just "Setup updated". With the new lines the result is PAIR_UNKNOWN_KEY, and the player first gets: Setup line ignored: "stabilty" is not a setting. Now take "stability=high". Today number_set_text fails, the preset does not run, and the function still returns true. With the new lines the result is PAIR_REFUSED_VALUE, and the message is: Setup line ignored: stability cannot be "high". In both cases the stored stability is the same as it would be today.

I post one message per ignored line instead of a single total, because the player can then correct the whole file in one go. The cost is that a file full of foreign "key=value" lines produces many messages, which I accept for a file that the player asked to load. The messages are posted inside the loop, so they come before the hook and before "Setup updated", which remains the newest line. For an old bike name that is first rewritten with "(2008)", a refusal quotes the value as it stands in the file, since that is the text the player can find and change.

The quoted text comes from a file, and players may well pass setup files to each other. post_remote_message exists for text from another player and strips control characters and unknown escape sequences, so I use it here instead of post_message. Key and value are each limited to 64 characters, which keeps the longest message within the 192-byte buffer.

A test should load a file with one unknown key, one refused number, one refused choice and one good line. It should check the three messages in file order, the good value in place, the refused items unchanged and "Setup updated" as the newest message. It should also pin that read_setup_pair still returns true for "stability" with "high" and false for an unknown key. Finally, a clamped number should produce no message.

@@ -225,12 +225,16 @@
     apply_stability((int)g_setup.stability.value);
 }
 
-// Keys match exactly and case-sensitively, and the first matching row wins. True means the key was
-// known, even if its value was then rejected.
-bool read_setup_pair(const char *key, const char *value)
+// What became of one key and value.
+enum PairResult { PAIR_APPLIED, PAIR_UNKNOWN_KEY, PAIR_REFUSED_VALUE };
+
+// Keys match exactly and case-sensitively, and the first matching row wins. A refused value leaves
+// its item unchanged; a number outside its limits is clamped and counts as applied.
+static PairResult apply_setup_pair(const char *key, const char *value)
 {
     if (!key || !value)
-        return false;
+        return PAIR_UNKNOWN_KEY;
+    bool applied = true;
     for (const SetupField &f : k_fields) {
         if (strcmp(key, f.key) != 0)
             continue;
@@ -245,7 +249,7 @@
                     snprintf(name, sizeof name, "%s(2008)", old);
                     want = name;
                 }
-            choice_set(&g_setup.bike, want);
+            applied = choice_set(&g_setup.bike, want);
             break;
         }
         case FIELD_TEXT:
@@ -253,16 +257,23 @@
             break;
         case FIELD_NUMBER:
             // The stored assist values follow "stability" in the block and override it.
-            if (number_set_text((NumberItem *)f.item, value) && f.item == &g_setup.stability)
+            applied = number_set_text((NumberItem *)f.item, value);
+            if (applied && f.item == &g_setup.stability)
                 apply_stability((int)g_setup.stability.value);
             break;
         case FIELD_CHOICE:
-            choice_set((ChoiceItem *)f.item, value);
-            break;
-        }
-        return true;
-    }
-    return false;
+            applied = choice_set((ChoiceItem *)f.item, value);
+            break;
+        }
+        return applied ? PAIR_APPLIED : PAIR_REFUSED_VALUE;
+    }
+    return PAIR_UNKNOWN_KEY;
+}
+
+// True means the key was known, even if its value was then refused.
+bool read_setup_pair(const char *key, const char *value)
+{
+    return apply_setup_pair(key, value) != PAIR_UNKNOWN_KEY;
 }
 
 // Numbers print with %f, so stability 100 is written as "stability=100.000000". Choices and the
@@ -361,7 +372,17 @@
         while (n > 0 && (value[n - 1] == '\n' || value[n - 1] == '\r'))
             value[--n] = 0;
         // Lines apply in file order, so a later duplicate key wins.
-        read_setup_pair(line, value);
+        PairResult result = apply_setup_pair(line, value);
+        if (result == PAIR_APPLIED)
+            continue;
+        // %.64s bounds the quoted key and value so the message fits the 192-byte buffer.
+        char text[192];
+        if (result == PAIR_UNKNOWN_KEY)
+            snprintf(text, sizeof text, "Setup line ignored: \"%.64s\" is not a setting", line);
+        else
+            snprintf(text, sizeof text, "Setup line ignored: %.64s cannot be \"%.64s\"", line, value);
+        // The file may be another player's, so its text is cleaned before it is shown.
+        post_remote_message(text);
     }
     close_data_file(f);
     // The hook runs once after all lines, so it sees the final values.
